The statistics upload accepts service settings that cannot work. A service address without a host still counts as an attempted request, although nothing is sent. An address that carries its own query or fragment produces a request that misses the statistics path. A time-out of zero lifts the limit on waiting for data, so a silent service can hold up whoever waits for the upload. Such addresses, and any the HTTP client itself refuses outright, should give an outcome without an attempt. A time-out of zero or less should fall back to the default. Usable settings must behave as before.

SendStatistics checks very little of what it is configured with. It trims StatisticsServiceURL, requires the "https://" prefix, cuts trailing slashes, and then puts "/de/adddbresult?" and the query behind whatever remains. StatisticsTimeOut goes to the client unchecked, both as the connect time-out and as the read time-out. These values come from settings, so a half-finished address or a zero is a realistic input.

The clearest case is the address "https://" with nothing after it. It passes the prefix test, and the loop then cuts both slashes, which leaves "https:". With the query "url=x", the client is asked for "https:/de/adddbresult?url=x", which names no host. The client's contract says that a URL without a host ends as ErrorKind::BadUrl and that nothing is sent. SendStatistics has already set Attempted to true by then, so the outcome is Attempted true, Status -1 and an empty Message. TUploadOutcome documents Attempted as "a request was sent", so that outcome is wrong.

The second case is harder to notice. Take a valid https address that ends in "/#a". It does not end in a slash, so the path and the query are put directly behind the "a". Everything from the "#" on is then the fragment, "a/de/adddbresult?url=x", and a fragment is not part of what an HTTP request asks for. The service gets a request for "/" with no statistics. If it answers with 200, the outcome looks like a successful upload. An address ending in "/?a=1" fails in a similar way, because the path becomes part of the value of "a".

The address therefore needs checking as a URL and not only by its prefix. I put the rules into a small helper, RequestAddress, which returns the address up to and including the "?", or an empty string when the configured text cannot carry the request. It keeps the trimming and the case-insensitive https test. It then parses the text with QUrl, which this file already includes, and requires a valid URL with a host and with neither query nor fragment. The check has to come before the trailing slashes are cut, since cutting them is what destroys "https://".

I considered removing the query or fragment and sending to what is left. That would mean guessing what the person who configured the address wanted, and the statistics could end up at a place nobody chose. SendStatistics already answers an unsuitable address by returning the untouched outcome, so refusing fits the function. I also considered building the final URL from QUrl's parts, but QUrl can normalise what it is given. Using it only as a check means that an accepted address is sent with exactly the text it has today.

With the helper in place, "https://" and the address ending in "/#a" both return before a client is made. The outcome is the default one: Attempted false, Status -1, Message empty. An address with a host, an optional port and an optional path still gets its trailing slashes cut and the same path put behind it, so the requested URL is identical to the present one.

QUrl and the HTTP client need not agree on every odd address, so Attempted also has to be right when the client is the one that refuses. ErrorKind has BadScheme and BadUrl for this. The kind alone is not enough, because the client also reports BadScheme for a redirect to a scheme it does not speak, and in that case the first request did go out. I therefore take the attempt back only when the kind is one of those two, no status arrived and no redirect was followed. Response documents status as -1 when no response arrived, which makes that test reliable.

I leave Attempted set before the call to get, as the comment there explains: an exception thrown by the request must still count as an attempt. Moving the assignment behind the call would lose that. Correcting it afterwards touches only a returned response, so the exception path stays as it is.

The time-out has a similar gap. For the client, a connect time-out of 0 means libcurl's default of 300 s, and a read time-out of 0 means no limit. With StatisticsTimeOut at 0, a service that accepts the connection and then stays silent keeps the request open indefinitely. The upload runs through std::async, so destroying the returned future waits for it, and the caller would be stuck as well. The client's contract gives negative values no meaning at all.

A positive value is passed on unchanged. Zero and negative values are replaced by the default that TServiceSettings declares, which is 15000. I read it from a default-constructed TServiceSettings instead of repeating the number, so the two cannot drift apart. So 0 and -1 both become 15000, while 200 stays 200. Refusing the upload over a bad time-out would be too harsh, because the address may be perfectly good. This does take away the option of using 0 for "no limit", but a background upload that something waits for should not have that option.

Callers need no changes. SendAnalysisDataToTenvoric still builds the query on the calling thread and hands it to SendStatistics, which makes the decision in one place for both entry points. I leave that order alone, since the header promises it. The comment there about destroying the future should mention that the time-outs are now always real limits, because that is what bounds the wait on a silent service. The description at the top of the file should mention both rules too.

Tests should call SendStatistics with "https://", with "https:///", and with a loopback address followed by "/?a=1" and by "/#a". Each call should give Attempted false, Status -1 and an empty Message, and the loopback server should see no request. A loopback address with several trailing slashes should still reach "/de/adddbresult" with its query intact. A reply that redirects to an unsupported scheme should keep Attempted true. For the time-out, a request with StatisticsTimeOut at 0 against a server that answers normally should succeed. Waiting out the default against a silent server would take 15 seconds, which is probably too slow for a routine test.

@@ -3,7 +3,8 @@
  * configured statistics service. The query is built on the caller's thread from the crawler's
  * counters, and switches decide which groups of keys appear. The upload then runs in a separate
  * asynchronous task that holds only copies of the query text and the settings. Its outcome says
- * whether a request was made, its status, and a message for error statuses.
+ * whether a request was made, its status, and a message for error statuses. A service address that
+ * cannot carry the request is refused, and a time-out that sets no limit gives way to the default.
  */
 #include "crawler/stats_upload.h"
 
@@ -37,6 +38,35 @@
 private:
     QString m_text;
 };
+
+// The address of the request up to and including its "?", or an empty text when the configured
+// service address cannot carry the request. The address must be a valid https URL with a host.
+// It must hold neither a query nor a fragment, because the request's path is put behind it: after
+// "/?a=1" the path would become part of the value of "a", and after "/#a" the path and all the
+// statistics would become part of the fragment, which is not sent.
+QString RequestAddress(const QString &serviceURL)
+{
+    QString base = serviceURL.trimmed();
+    if (!base.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QString();
+    // Checked before the slashes are cut, since "https://" alone would be cut to "https:".
+    const QUrl url(base);
+    if (!url.isValid() || url.host().isEmpty())
+        return QString();
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + QStringLiteral("/de/adddbresult?");
+}
+
+// The time-out for connecting and for each wait for data. The client takes 0 as "no limit" for
+// the data, which would let a silent service keep the upload running for good, and a negative
+// value has no meaning. Both give way to the default of the settings.
+int UploadTimeOutMs(int configured)
+{
+    return configured > 0 ? configured : TServiceSettings().StatisticsTimeOut;
+}
 
 } // namespace
 
@@ -132,26 +162,31 @@
 TUploadOutcome SendStatistics(const QString &query, const TServiceSettings &services)
 {
     TUploadOutcome out;
-    QString base = services.StatisticsServiceURL.trimmed();
-    if (!base.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+    // An unusable address is refused before a client is made: no attempt, no status, no message.
+    const QString address = RequestAddress(services.StatisticsServiceURL);
+    if (address.isEmpty())
         return out;
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
     try {
         http::HttpClient client;
         client.clearProxy();
         client.setFollowRedirects(true);
         client.setHttpVersion(http::HttpVersion::Http10);
         client.setUserAgent(QStringLiteral("Tenvoric SEO Software"));
-        client.setConnectTimeoutMs(services.StatisticsTimeOut);
-        client.setReadTimeoutMs(services.StatisticsTimeOut);
+        const int timeOut = UploadTimeOutMs(services.StatisticsTimeOut);
+        client.setConnectTimeoutMs(timeOut);
+        client.setReadTimeoutMs(timeOut);
         client.setMaxBodySize(1024 * 1024);
         if (!services.CaFile.isEmpty())
             client.setCaFile(services.CaFile);
         // Set before the request, so an exception thrown by the request still reports an attempt,
         // with no Message.
         out.Attempted = true;
-        const http::Response r = client.get(base + QStringLiteral("/de/adddbresult?") + query);
+        const http::Response r = client.get(address + query);
+        // The client may refuse an address itself, and then nothing was sent. When it refuses the
+        // target of a redirect, a request did go out before, so the attempt stands.
+        const bool refused = r.error == http::ErrorKind::BadScheme || r.error == http::ErrorKind::BadUrl;
+        if (refused && r.status < 0 && r.redirects.empty())
+            out.Attempted = false;
         out.Status = r.status;
         // Only a status of 400 or more produces a message; any lower status, including a negative
         // one, leaves Message empty.
@@ -176,7 +211,8 @@
     }
     // The query is built here, before the task starts, so the task never touches the crawler. The
     // lambda copies the query and the settings, so neither has to outlive this call. Destroying
-    // the returned future waits until the upload has finished.
+    // the returned future waits until the upload has finished. SendStatistics always sets positive
+    // time-outs, so a service that falls silent cannot hold up that wait for good.
     const QString query = StatisticsQuery(crawler, switches);
     return std::async(std::launch::async, [query, services] { return SendStatistics(query, services); });
 }
